Windows settings do not always write a port as plain COM3 or LPT1. The same port may appear as "LPT1:" with a closing colon, or as "\\.\COM12", the form Windows needs from COM10 up. Today such text is taken for a path, so the device cannot be opened and a mapping for the plain name is missed. A port name in either spelling should lead to the same path as the plain name, whichever source supplies it. Names given to DefineMapaPortas or in PESAGEM_PORTAS should accept these spellings too. Plain names and real paths must resolve as they do today.

Two places decide what counts as a Windows name, and both are too narrow. The helper chave only trims and upper-cases, so "LPT1:" becomes the key "LPT1:" and never equals "LPT1". The function padrao then uses an expression anchored at both ends that accepts COM or LPT followed by one to three digits. A colon at the end or a prefix at the start makes that match fail, and padrao returns its argument untouched.

The name "\\.\COM12" shows the effect. At present its key is the whole text, so a mapping for COM12 is not found, and padrao gives back "\\.\COM12" as though it were a path. The serial port class passes the result of CaminhoPorta to setPortName, so it would try to open something that does not exist here. With the new lines the key is COM12, and padrao reads the number 12 from the same match, which leads to "/dev/ttyS11". Likewise "LPT1:" currently stays "LPT1:", and will become "/dev/usb/lp0" when no map covers LPT1.

I want one definition of the accepted spellings, because the key and the default must agree on it. If only padrao learned the new forms, "COM3:" would get the default path while ignoring an adapter mapped to COM3, which is worse than failing openly. So I put the expression in nomeWindows, and both chave and padrao match against it. The groups for the kind and the number keep their positions, so the code in padrao that reads group 2 needs no change.

Stripping any trailing colon or any leading backslashes from every name would be shorter, but it would also alter text that is really a path. The expression is still anchored and still requires COM or LPT with one to three digits, so "/dev/ttyUSB0" does not match. Its key is the trimmed, upper-cased text as before, and padrao returns it as given. COM0 also remains as it is: it matches, but its number is below 1, so padrao returns the argument. The same rule leaves "COM0:" as written, colon included, which seems right for a name that has no default.

Since chave also normalizes map keys, the maps accept the new spellings. An item "\\.\COM10=/dev/ttyUSB0" read by LeMapaPortas produces the key COM10. There is one consequence for repeated names: in "COM1=/a;COM1:=/b" both items now have the key COM1, so the later path "/b" is kept. That follows the existing rule for repetition, and I extend its comment to say so.

DefineMapaPortas needs more care, because it walks a QHash, whose order is not defined. A map holding both "COM1" and "COM1:" has two separate entries today, but both would now normalize to COM1, and a plain insert would let either path win. I let a key that already equals its normalized form take precedence, and otherwise insert only when the port has no entry yet. This keeps the answer for COM1 stable in that map. It also settles the older tie between "com1" and "COM1" in favour of the upper-case key. The normalization still happens before the lock is taken.

For PORT.INI the loop already compares each key through chave, so a key "COM1:" will match COM1 without further code. The prefixed form is different, because QSettings treats a backslash in a key as a separator, and the name would not arrive whole from childKeys. I state this in the comment there instead of working around it. A setting that holds "\\.\COM10" still finds the entry COM10 in that file, since the looked-up name is reduced first.

A test should pin "LPT1:" and "\\.\COM12" against their default paths, in lower case as well. It should also check that "COM3:" finds a path defined for COM3, and that a path defined under "\\.\COM3" is found by COM3. A map with both "COM1" and "COM1:" should give the path of the plain key. The existing expectations for "com12", "LPT2" and "COM0" should hold as they stand, and a device path should come back as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name from the settings into the path to open. CaminhoPorta tries each source in
  * turn and returns at the first hit, ending with the computed default. Names are compared through
- * chave, which trims and upper-cases both sides. The programmatic map is shared by the whole
+ * chave, which trims and upper-cases both sides and reduces the other Windows spellings of a port
+ * ("LPT1:", "\\.\COM12") to the plain name. The programmatic map is shared by the whole
  * process and guarded by a mutex; the environment and PORT.INI are read again on each call that
  * reaches them.
  */
@@ -26,16 +27,27 @@
     return mapa;
 }
 
-QString chave(const QString& nome) {
-    return nome.trimmed().toUpper();
+// A Windows port name in any of its spellings: COM3, COM3: and \\.\COM3, in any case. Group 1 is
+// the kind of port and group 2 its number.
+const QRegularExpression& nomeWindows() {
+    static const QRegularExpression expressao(
+        QStringLiteral(R"(^(?:\\\\\.\\)?(COM|LPT)([0-9]{1,3}):?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return expressao;
 }
 
-// COM3 gives /dev/ttyS2 and LPT1 gives /dev/usb/lp0. COM0 has no predecessor and comes back
-// unchanged, as does text that is not COM or LPT with one to three digits.
+// The plain upper-case name for a Windows port; any other text is only trimmed and upper-cased.
+QString chave(const QString& nome) {
+    const QString limpo = nome.trimmed().toUpper();
+    const auto achado = nomeWindows().match(limpo);
+    if (!achado.hasMatch()) return limpo;
+    return achado.captured(1) + achado.captured(2);
+}
+
+// COM3 gives /dev/ttyS2 and LPT1 gives /dev/usb/lp0, in every spelling nomeWindows accepts. COM0
+// has no predecessor and comes back unchanged, as does text that is not a Windows port name.
 QString padrao(const QString& nome) {
-    static const QRegularExpression windows(QStringLiteral("^(COM|LPT)([0-9]{1,3})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto achado = windows.match(nome);
+    const auto achado = nomeWindows().match(nome);
     if (!achado.hasMatch()) return nome;
     const int numero = achado.captured(2).toInt();
     if (numero < 1) return nome;
@@ -54,7 +66,7 @@
         if (igual <= 0) continue;
         const QString nome = chave(item.left(igual));
         const QString caminho = item.mid(igual + 1).trimmed();
-        // A repeated name keeps its last path.
+        // A repeated name keeps its last path, even when it is spelled another way (COM1, COM1:).
         if (!nome.isEmpty() && !caminho.isEmpty()) mapa.insert(nome, caminho);
     }
     return mapa;
@@ -62,8 +74,11 @@
 
 void DefineMapaPortas(const QHash<QString, QString>& mapa) {
     QHash<QString, QString> normalizado;
-    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
-        normalizado.insert(chave(it.key()), it.value());
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        const QString k = chave(it.key());
+        // The hash has no defined order, so the plain name wins over other spellings of the port.
+        if (it.key() == k || !normalizado.contains(k)) normalizado.insert(k, it.value());
+    }
     // Keys are normalized before locking, so the lock covers only the swap.
     std::lock_guard trava(travaMapa());
     mapaDefinido() = std::move(normalizado);
@@ -85,8 +100,9 @@
     }
     QSettings ini(PastaTemporaria() + QStringLiteral("PORT.INI"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("MapaPortas"));
-    // Keys are compared one by one because the file may spell a name in any case; an empty path is
-    // passed over.
+    // Keys are compared one by one because the file may spell a name in any case or with a closing
+    // colon; an empty path is passed over. The prefix \\.\ does not work in a key here, because
+    // QSettings takes a backslash as a separator.
     for (const QString& nomeIni : ini.childKeys()) {
         if (chave(nomeIni) == k) {
             const QString caminho = ini.value(nomeIni).toString().trimmed();
